The sound start benchmark reports one p50 and one p99 of the start latency over the whole set of rounds. The tone begins at a random frame, so in some rounds its first buffer holds the full hold time, and in others the hold time runs on into the next buffer, 42.7 ms later. The single pair of figures mixes the two. After the present summary, please also report the start latency of each group separately: its number of rounds, its p50 and its greatest value. A group without rounds should say so instead of showing zeros. The present summary line stays as it is.

The benchmark feeds buffers of 2048 frames, one every 42.7 ms, and starts the tone at a frame drawn uniformly from 0 to 2047. The start latency is measured from the write of the buffer that holds the tone's first sample. The settings ask for `HOLDMS=10`, which is 480 frames at 48000 samples per second. Whether those 480 frames fit into the tone's first buffer therefore depends only on the drawn frame.

This splits the rounds into two populations. The trigger probably starts the timer once the level has held for the hold time. If so, a tone with at least 480 frames in its first buffer can start the timer as soon as that buffer is processed, while a tone with fewer has to wait for the next write. The second kind carries about 42.7 ms that come from the card's pacing and not from the program. The drawn frame is passed straight to `ToneAfterFrames` and not kept, so the printed figures cannot be separated afterwards.

Two example rounds show the difference. A tone from frame 100 has 1948 frames in its buffer, and one from frame 1700 has 348. Under the present code both latencies simply go into the same percentiles. With the split, the first counts towards the group whose hold time lies within the first buffer, and the second towards the group that reaches into the next. With 479 of the 2048 possible frames in the second group, roughly a quarter of the rounds should land there. The overall p50 then mostly describes the first group and the overall p99 mostly the second, which is easy to misread as jitter.

I group by the frame and not by the measured latency. A cut at, say, 40 ms would sort a slow round of the first group into the second and hide exactly the delay the benchmark should reveal. Drawing only early frames would also give a clean figure, but it would drop a case that real sounds produce. So I keep the random draw, store each drawn frame in `toneFrames`, and sort the latencies when printing. There is still one draw per round with the same bounds, so the sequence of tone positions does not change.

The boundary has to follow the hold time in the settings. I put the 10 into `kHoldMs`, write the settings from it, and derive `kHoldFrames` from it and `TWaveIn::kSampleRate`. The settings text comes out the same as today, and a later change of the hold time moves the boundary with it. A tone from frame 1568 has exactly 480 frames left and belongs to the first group; one from frame 1569 has 479 and belongs to the second. The trigger may count its hold a few samples differently, since the sine does not begin at its peak. That could misplace only tones within a few frames of the boundary, which I accept.

For the groups I print the p50 and the greatest value instead of a p99. `Percentile` takes the sample at Q × (count − 1), so with seven samples its p99 is the sixth, and the worst round would go unmentioned. `Percentiles` already returns the maximum along with the p50, so no new statistics are needed. A short run can leave a group empty, and those figures would then be zeros that look like a perfect latency. In that case the line gives only the count, 0 of the rounds run.

The existing summary keeps its text and its figures, and the two group lines follow it, indented. Anyone who reads the output by line number will find the processor time two lines further down. The backdating error stays whole, because it compares the reported time with the tone's true onset and so should not depend on the wait for the next buffer. The comment at the top describes what is printed, so it has to mention the groups.

When checking this, I would confirm that the two counts add up to the number of rounds and that frames 1568 and 1569 fall on different sides. I would also run it with a single round, which must give one group with figures and one with 0 of 1 rounds. If the assumption about the trigger holds, the p50 of the second group should lie roughly one buffer period above that of the first.

@@ -3,6 +3,8 @@
 // buffer of 2048 frames every 42.7 ms, written when its last frame is due. Per round: stand-by, half a second
 // of silence, then a -6 dBFS tone from a random frame. Prints, p50/p99 over the rounds:
 //   start latency     the write of the buffer holding the tone's first sample to the start operation
+//                     (then its p50 and greatest value apart for the rounds whose tone fills the hold time
+//                     within that buffer, and for those whose hold time runs on into the next)
 //   backdating error  the time the start stepped the timer by, less the true time since that sample
 // then the processor time of the whole process over CPU_SECONDS of capture while armed (silence, so the
 // trigger listens throughout) beside the same capture with the sound start off.
@@ -120,9 +122,34 @@
   std::thread FThread;
 };
 
+// The hold time the settings ask for, and the frames of tone it takes.
+constexpr int kHoldMs = 10;
+constexpr int64_t kHoldFrames = int64_t{kHoldMs} * TWaveIn::kSampleRate / 1000;
+
+// The start latencies of one group of rounds: those whose tone fills the hold time within its first buffer,
+// or the others, which need the next buffer for it. ToneFrames: where in its buffer each round's tone began.
+void PrintLatencyGroup(const char* Name, bool InFirstBuffer, const std::vector<double>& Latencies,
+                       const std::vector<int64_t>& ToneFrames) {
+  std::vector<double> group;
+  for (size_t round = 0; round < Latencies.size(); ++round) {
+    const int64_t framesInBuffer = TWaveIn::kFramesPerBuffer - ToneFrames[round];
+    if ((framesInBuffer >= kHoldFrames) == InFirstBuffer) {
+      group.push_back(Latencies[round]);
+    }
+  }
+  if (group.empty()) {
+    std::printf("  %s: 0 of %zu rounds\n", Name, Latencies.size());
+    return;
+  }
+  // The greatest, not the p99: in a group this small the p99 would pass over the worst round.
+  const TPercentiles figures = Percentiles(group);
+  std::printf("  %s: %zu of %zu rounds, start latency p50 %.1f ms, max %.1f ms\n", Name, group.size(),
+              Latencies.size(), figures.P50, figures.Max);
+}
+
 void WriteSettings(bool AutoStart) {
   std::ofstream("Fennimark.ini") << "[TRIGGER]\nAUTOSTART=" << (AutoStart ? 1 : 0)
-                                 << "\nSTARTLEVEL=-30\nHOLDMS=10\n[Main]\nInputDevNo=0\n";
+                                 << "\nSTARTLEVEL=-30\nHOLDMS=" << kHoldMs << "\n[Main]\nInputDevNo=0\n";
 }
 
 // Processor time of the process over Seconds of capture in stand-by.
@@ -163,6 +190,7 @@
   const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   auto feeder = std::make_unique<TPacedFeeder>(fd);
 
+  std::vector<int64_t> toneFrames;  // where in its buffer each round's tone begins
   std::vector<double> latencies;
   std::vector<double> errors;
   {
@@ -185,7 +213,8 @@
         return 1;
       }
       QTest::qWait(500);
-      feeder->ToneAfterFrames(std::uniform_int_distribution<int64_t>(0, 2047)(random));
+      toneFrames.push_back(std::uniform_int_distribution<int64_t>(0, 2047)(random));
+      feeder->ToneAfterFrames(toneFrames.back());
       if (!QTest::qWaitFor([&] { return startedNs != 0; }, 3000)) {
         std::fprintf(stderr, "round %d: the tone did not start the timer\n", round);
         return 1;
@@ -203,6 +232,8 @@
       "p99 %.1f ms\n",
       rounds, Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(errors, 0.5),
       Percentile(errors, 0.99));
+  PrintLatencyGroup("hold time within the tone's first buffer", true, latencies, toneFrames);
+  PrintLatencyGroup("hold time running into the next buffer", false, latencies, toneFrames);
   // Alternating, five of each: the median of each.
   std::vector<double> off;
   std::vector<double> armed;
